The concurrent registration test for `TLogClient` says that its threads register the same names at once, each in its own letter case. Neither is ensured. Each thread begins working as soon as it is created, so an early one can finish before a later one starts, and the four threads share only two spellings. A numbering race could therefore pass unnoticed. The threads should really overlap and each use a different letter case. The tests should also cover all threads asking for the same new name together, with every thread getting the same, expected number.

The comment above `ConcurrentRegistrationNumbersEachNameOnce` promises threads that register the same names at once, each in its own letter case. The code keeps neither half of that promise. `threads.emplace_back` starts a thread immediately, and its lambda goes straight into the loop over `kNames`. Nothing makes thread 0 wait until thread 3 exists. Sixty short calls are probably done in about the time it takes to create a thread, so the test can run almost sequentially and still pass.

The letter case is simpler to judge. The expression `t % 2 ? name.toUpper() : name` has two outcomes for four threads. For index 0, threads 0 and 2 both pass "Unit0.Tag", and threads 1 and 3 both pass "UNIT0.TAG". An all-lower-case spelling is not tried here, nor is one that starts small and continues in capitals. I want a small helper that picks the spelling from the thread number, so that the four threads pass "Unit0.Tag", "UNIT0.TAG", "unit0.tag" and "uNIT0.TAG". `LogRegTag` is declared to ignore case, so all four must still lead to one number.

For the overlap I need a point where the threads wait for each other. An atomic counter is enough: each thread adds one and then yields until the counter reaches the expected value. With `kThreads` equal to 4, no thread enters the loop before all four have arrived. A mutex with a condition variable would also work, but the woken threads would have to take that mutex one after another, which spreads out the very moment I want to be tight. `std::barrier` would need C++20, and I have no sign that the program is built with it.

A common start alone does not create the most interesting collision. The index `(i * 7 + t * 13) % kNames` sends every thread around the same cycle from a different point. Thread 0 starts at index 0, while thread 3 starts at 39 and reaches index 0 only at its fourth step. The threads therefore mostly ask for different new names at any given moment, and a name is usually known already when the next thread gets to it. That is worth keeping, because it mixes new and known names, so I leave the walk as it is.

The missing case is several threads finding the same name absent at the same time. If looking up and appending were not one protected step, two threads could both append it and receive 1000 and 1001 for a single name. I add a separate test for this, in which the threads meet before every name and then all ask for that name.

The same counter serves all the rounds without a reset. In round `i` a thread waits for `(i + 1) * kThreads` arrivals, which is 4 for the first name, 8 for the second and 240 for the last. A thread cannot arrive for the next round until it has finished the current registration, so the total is reached only when all four threads are there. The spelled name is built before the wait, so that as little work as possible lies between the release and the call to `LogRegTag`.

These rounds also allow an exact expectation. No thread moves on to name `i + 1` before every thread has registered name `i`, so the names enter the table in index order. Since the client is fresh and numbers upwards from 1000, each thread must get `1000 + i`: 1000 for "Race0.Tag" and 1059 for "Race59.Tag". In the existing test the order depends on scheduling, so its comparison between threads and its check of the highest number remain the right ones there.

The results still need no lock, because each thread writes only its own row of `tags`, and the rows are read after the joins. `TLogClient` declares `LogRegTag` safe from any thread and has a mutex for the tag table, so I expect the stricter tests to hold for the present client. The only new header is `<atomic>`, since `std::this_thread::yield` comes with `<thread>`, which the test's use of `std::thread` already requires.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
     EXPECT_FALSE(client.Active());
 }
 
+// The name in the letter case of one of four threads: "Unit0.Tag", "UNIT0.TAG", "unit0.tag" and
+// "uNIT0.TAG" for the threads 0 to 3.
+static QString Spelled(const QString &aName, int aThread)
+{
+    switch (aThread) {
+    case 1: return aName.toUpper();
+    case 2: return aName.toLower();
+    case 3: return aName.left(1).toLower() + aName.mid(1).toUpper();
+    default: return aName;
+    }
+}
+
+// Counts the calling thread as arrived and holds it until aExpected arrivals have been counted.
+static void WaitForArrivals(std::atomic<int> &aArrived, int aExpected)
+{
+    aArrived.fetch_add(1);
+    while (aArrived.load() < aExpected)
+        std::this_thread::yield();
+}
+
 // Threads registering the same names at once, each in its own letter case:
 // every name gets one number, and the numbers run from 1000 without gaps.
 TEST(LogClient, ConcurrentRegistrationNumbersEachNameOnce)
@@ -39,15 +60,17 @@
     constexpr int kThreads = 4, kNames = 60;
     // Sized before the threads start; a thread writes just its own row, so no lock is needed.
     std::vector<std::vector<int>> tags(kThreads, std::vector<int>(kNames));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&client, &tags, t] {
+        threads.emplace_back([&client, &tags, &arrived, t] {
+            WaitForArrivals(arrived, kThreads);
             for (int i = 0; i < kNames; ++i) {
                 // 7 and 60 share no factor, so i * 7 reaches each of the 60 indexes once. The
                 // shift by t * 13 starts thread 1 at 13, so the threads meet new names in
                 // different orders.
                 const QString name = QStringLiteral("Unit%1.Tag").arg((i * 7 + t * 13) % kNames);
-                tags[t][(i * 7 + t * 13) % kNames] = client.LogRegTag(t % 2 ? name.toUpper() : name);
+                tags[t][(i * 7 + t * 13) % kNames] = client.LogRegTag(Spelled(name, t));
             }
         });
     for (std::thread &thread : threads)
@@ -62,6 +85,30 @@
     EXPECT_EQ(*numbers.begin(), 1000);
     // Sixty distinct numbers from 1000 to 1059 leave no room for a gap.
     EXPECT_EQ(*numbers.rbegin(), 1000 + kNames - 1);
+}
+
+// The threads meet before each name and then all ask for it while it is still new.
+TEST(LogClient, NewNameAskedForByAllThreadsTogetherGetsOneNumber)
+{
+    TLogClient client;
+    constexpr int kThreads = 4, kNames = 60;
+    std::vector<std::vector<int>> tags(kThreads, std::vector<int>(kNames));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&client, &tags, &arrived, t] {
+            for (int i = 0; i < kNames; ++i) {
+                const QString name = Spelled(QStringLiteral("Race%1.Tag").arg(i), t);
+                WaitForArrivals(arrived, (i + 1) * kThreads);
+                tags[t][i] = client.LogRegTag(name);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // No thread goes on to the next name before all have this one, so the order is fixed.
+    for (int i = 0; i < kNames; ++i)
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(tags[t][i], 1000 + i) << "name " << i << " thread " << t;
 }
 
 TEST(LogClient, ThreadRunsUntilTheClientGoes)
